The malformed-file test for the firmware loader spoils only byte 2 and the type byte, and all its damaged headers belong to packet images. A loader that stopped checking the start byte, the other manufacturer bytes or the model would still pass. Cover those bytes, including in single-message images, and packet headers that announce more data than the file holds, so that foreign files stay refused.

The test builds most of its bad files from a good packet image and collects them all in the cases table, and a loop then opens the good image before each bad one. Two of those files have a full-length but damaged header: badByte2, with 0x7E at index 2, and otherType, with 0x20 at index 6. The other cases are an empty file and files cut short. The header comment in firmware_header.h describes a longer fixed prefix: F0, the manufacturer bytes 00 7D 4B, then model 12. A parser that compared only bytes 2 and 6 would therefore satisfy every damaged-header row in the table.

The single-message side is thinner still, because its only case is shortSingle, the first 15 bytes of a valid image. That file is refused for its length and says nothing about the fixed bytes. BadHeader is documented as a wrong start byte, manufacturer or model, and UnknownType as a good header with another type. I read this as the common header being checked before the type is considered, so the refusal should apply to both kinds of image. I want rows for a single-message image with a wrong start byte, a wrong byte 3 and a wrong model.

The announced sizes need cases as well. cutPackets shortens the file and leaves the header honest, whereas a header can also overstate an intact file. With four packets of 64 payload bytes the file is 37 + 4 * 101 = 441 bytes long. Announcing five packets requires 542 bytes, and announcing 65 payload bytes requires 445. These two cases show that both header fields take part in the length check. I write them with putNibbleField at offsets 7 and 15, the documented starts of the packet count and the payload size, so the test does not repeat the nibble encoding by hand.

I keep all of this in the existing table rather than in a separate test, because the loop already loads a good image before each row and so gives each new file the same starting state. Each variant changes one field of an otherwise valid file, so a failing row names the field at fault. I leave the device byte alone: BadHeader does not list it, so a refusal there would be a guess. I also avoid swapping the type of a single-message image to 0x19, since the bytes after it would then be read as packet fields and the reason for a refusal would be unclear.

As an example, take the good image with byte 4 set to 0x13 instead of 0x12. At present no row opens such a file, so accepting it would go unnoticed. With the "model" row the loop opens it after the good image and it has to be refused like the byte 2 case. The header announcing 65 payload bytes is a close boundary, only 4 bytes beyond the real length. The loader itself needs no change, because its documented verdicts already cover these files.

@@ -161,6 +161,22 @@
     badByte2[2] = 0x7E;
     auto otherType = good;
     otherType[6] = 0x20;
+    // Bytes 0 to 4 are fixed in every image: the start byte, three manufacturer bytes (byte 2 is
+    // covered above) and the model. Each wrong byte stands in an otherwise good file.
+    auto badStart = good;
+    badStart[0] = 0xF1;
+    auto badByte1 = good;
+    badByte1[1] = 0x01;
+    auto badByte3 = good;
+    badByte3[3] = 0x4C;
+    auto badModel = good;
+    badModel[4] = 0x13;
+    // The header announces one packet, or one payload byte per packet, more than the file holds: 5
+    // packets of 101 bytes need 542 bytes and 4 packets of 102 need 445, but the file has 441.
+    auto extraPacket = good;
+    firmware::putNibbleField(&extraPacket[7], p.packetCount + 1);
+    auto longerPayload = good;
+    firmware::putNibbleField(&longerPayload[15], p.payloadSize + 1);
     // 36 bytes is one short of the header; cutPackets drops only the final byte of the last
     // packet.
     const std::vector<uint8_t> cutHeader(good.begin(), good.begin() + 36);
@@ -169,9 +185,20 @@
     const auto single = firmware::makeSingleImage(s);
     // Only the first 15 bytes of a single-message image.
     const std::vector<uint8_t> shortSingle(single.begin(), single.begin() + 15);
+    // The fixed bytes count in a single-message image too, here one of each kind: start byte,
+    // manufacturer and model.
+    auto singleStart = single;
+    singleStart[0] = 0xF1;
+    auto singleByte3 = single;
+    singleByte3[3] = 0x4C;
+    auto singleModel = single;
+    singleModel[4] = 0x13;
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"empty", {}},           {"byte 2", badByte2},          {"type 20", otherType},
         {"header cut", cutHeader}, {"packets cut", cutPackets}, {"single cut", shortSingle},
+        {"start byte", badStart}, {"byte 1", badByte1}, {"byte 3", badByte3},
+        {"model", badModel}, {"extra packet", extraPacket}, {"longer payload", longerPayload},
+        {"single start", singleStart}, {"single byte 3", singleByte3}, {"single model", singleModel},
     };
     for (const auto& [what, bytes] : cases) {
         ASSERT_EQ(open(save("good.syx", good)), 2);
